The server plug-in's option tests cover full saves of a catalogue, but not the mode of SaveToTable that writes the changed options alone. If that mode wrote a default, or dropped a changed value, these tests would still pass. Please cover it for the global options: with nothing changed it should save no option, changed options should be saved with their values, and an option put back to its default should be left out again. Loading such a save into a catalogue holding defaults should give the same options back. The existing checks on defaults must stay as they are.

The Defaults helper clones a catalogue, saves the clone into a CUniqueTextPropertyTable and turns the result into one line of "key=value;" pieces. Its SaveToTable call passes false for the third argument, onlyChanged, so it always asks for a full save. Because it saves a fresh clone and not the catalogue it is given, it also cannot show what a catalogue with loaded values would write. The branch that compares each item with a fresh clone is therefore not tested here.

That branch matters because its failures are quiet. If it wrongly took a changed item for a default one, the user's value would be missing from the saved table and would come back as the default after the next load. If it wrote defaults as well, the table would hold options that nobody changed. The header of CEditingPropTable states the contract plainly: with onlyChanged, the items that differ from a fresh clone are written. That is enough to derive expectations without knowing how the comparison is done.

The listing code in Defaults is already suited to this. It looks up each key with "?" as the fallback, so an item that was not saved is distinguishable from one saved with an empty value. With a full save this fallback only signals an error, but with a save of the changes it becomes the expected sign of an option at its default. I therefore want to keep the loop as it is and only change what is saved before it runs.

I split the helper in two. Saved takes a catalogue and the onlyChanged flag, saves that catalogue itself and lists the outcome. Defaults becomes a thin wrapper that clones, calls Saved with false and destroys the clone. I considered adding a flag to Defaults instead, but it would be useless there: a fresh clone compared with another fresh clone has no differences, so every item would read "?". A second copy of the loop would work, but it would have to follow every later change to the key format.

The checks on defaults should not notice the split. The clone keeps the class and the group name, so the "%s.%s" keys are the same, and the full save still starts from default values. Reading the item tables from the clone instead of the source probably makes no difference, since a catalogue class hands out one static item array. The clone now lives until the listing is finished, and Saved returns a std::string of its own, so nothing refers to the clone after Destroy.

As an example, take the global catalogue with go_module_seek_mode loaded as "3". Under the present helper the listing still says go_module_seek_mode=1, because it describes the clone. Saved with true gives go_module_seek_mode=3, while proxy_server, still at its default, gives proxy_server=?. After "1" is loaded, the same call gives go_module_seek_mode=?, because 1 is the default. A full save at that point would give go_module_seek_mode=1.

The new test should pin down these states in order: nothing changed, three options changed, and one of them set back. I choose go_sdk_path, go_module_seek_mode and translate_go_error so that a text, an integer and a boolean each pass through the comparison. Setting the seek mode back is the important edge case, since an implementation that remembered which options had been touched, instead of comparing values, would fail only there. The full strings also show that the untouched options stay out.

The last step loads the saved changes into a new clone and lists that clone in full. LoadFromTable leaves absent items alone, so the clone should keep the default seek mode of 1 and take /opt/go and false from the table. I compare with a literal string and not with the listing of the source, because a literal also catches a mistake that affects both sides equally. The test changes only the global catalogue, which the fixture resets after each test, so no further clean-up is needed. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The server plug-in's option catalogues: keys and defaults as the option files see them, the setters'
-// conversions, clones with defaults, and the snapshot a build takes of the global options.
+// conversions, clones with defaults, saves of the changed options alone, and the snapshot a build takes
+// of the global options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,11 @@
     return Utf16ToUtf8(wide.data(), wide.size());
 }
 
-// Every item of a fresh clone as "key=value;", in item order.
-std::string Defaults(const CEditingPropTable& catalogue) {
-    // The clone is the caller's to give back, through Destroy, and is no longer needed once its
-    // values are in the table.
-    CEditingPropTable* clone = catalogue.Clone();
+// Every item as "key=value;", in item order, with the value that a save of the catalogue writes. With
+// onlyChanged the save leaves out the items that hold their defaults.
+std::string Saved(const CEditingPropTable& catalogue, bool onlyChanged) {
     CUniqueTextPropertyTable table;
-    clone->SaveToTable(nullptr, table, false);
-    clone->Destroy();
+    catalogue.SaveToTable(nullptr, table, onlyChanged);
     CPropItemTables tables;
     catalogue.GetItemTables(tables);
     std::string all;
@@ -43,6 +41,15 @@
         key.Format(u"%s.%s", catalogue.GetGroupName(), item->key);
         all += Utf8(item->key) + "=" + Utf8(table.GetValue(key.GetText(), u"?")) + ";";
     }
+    return all;
+}
+
+// A full save of a fresh clone, which holds the defaults whatever the catalogue itself holds.
+std::string Defaults(const CEditingPropTable& catalogue) {
+    // The clone is the caller's to give back, through Destroy.
+    CEditingPropTable* clone = catalogue.Clone();
+    const std::string all = Saved(*clone, false);
+    clone->Destroy();
     return all;
 }
 
@@ -132,6 +139,33 @@
     clone->Destroy();
 }
 
+TEST_F(ServerPluginOptions, ASaveOfTheChangesLeavesOutDefaultsAndLoadsBack) {
+    EXPECT_EQ(Saved(g_psGlobalSetting, true),
+              "go_sdk_path=?;go_module_seek_mode=?;translate_go_error=?;out_go_sdk_req_element=?;"
+              "proxy_server=?;");
+    Load(g_psGlobalSetting, u"global.go_sdk_path", u"/opt/go");
+    Load(g_psGlobalSetting, u"global.go_module_seek_mode", u"3");
+    Load(g_psGlobalSetting, u"global.translate_go_error", u"false");
+    EXPECT_EQ(Saved(g_psGlobalSetting, true),
+              "go_sdk_path=/opt/go;go_module_seek_mode=3;translate_go_error=false;"
+              "out_go_sdk_req_element=?;proxy_server=?;");
+    // The value counts, not that the option was set: back at its default, the mode is left out again.
+    Load(g_psGlobalSetting, u"global.go_module_seek_mode", u"1");
+    EXPECT_EQ(Saved(g_psGlobalSetting, true),
+              "go_sdk_path=/opt/go;go_module_seek_mode=?;translate_go_error=false;"
+              "out_go_sdk_req_element=?;proxy_server=?;");
+
+    // A clone has the defaults, so the changes are all it needs to hold the same options.
+    CUniqueTextPropertyTable changes;
+    g_psGlobalSetting.SaveToTable(nullptr, changes, true);
+    CEditingPropTable* clone = g_psGlobalSetting.Clone();
+    clone->LoadFromTable(nullptr, changes);
+    EXPECT_EQ(Saved(*clone, false),
+              "go_sdk_path=/opt/go;go_module_seek_mode=1;translate_go_error=false;"
+              "out_go_sdk_req_element=false;proxy_server=;");
+    clone->Destroy();
+}
+
 TEST_F(ServerPluginOptions, ABuildClampsTheSeekModeAndFillsInTheDefaultProxy) {
     // The stored number is limited to the range 0 to 4: 7 is used as 4 and -2 as 0, while 0, 2 and
     // 4 pass unchanged.
